When writing a sound fails, for instance on a full disk, the existing WAV is already gone. What remains is empty or cut short under a header that promises the full length, and an error that only shows up in the last buffered bytes goes unreported. Writing a WAV should either succeed completely or throw and leave the previous file as it was. Generating the sounds should write the whole set successfully before replacing any existing sound, and list a sound only once its new file is in place. The samples and the WAV format stay the same.

writeWav16 opens its destination directly with std::ofstream and std::ios::binary. That open truncates whatever stands at path, so the old sound is lost before a single byte of the new one is known to be safe. From then on every failure is destructive, even when the function notices it and throws.

The header makes the result worse than a missing file. dataBytes is computed from samples.size() and goes out ahead of the samples, so the RIFF size field, 36 + dataBytes, describes a complete file from the start. If the writing stops partway, the file looks like a valid WAV and announces more data than it holds. How the game's loader treats that I would have to check, but a generator should not leave such a file under a name the game probably loads.

The second fault is the position of the last check. The line if (!out) throw runs while the stream is still open, and std::ofstream may hold the last stretch of output in its buffer at that point. The buffer is flushed when out is destroyed, and a destructor cannot report a failed flush. The function then returns normally although the end of the file never reached the disk.

Take a vector of 100 samples. dataBytes is 200, the RIFF size field is 236 and the finished file is 244 bytes long, which typically fits into the stream's buffer. On a full disk the present code truncates the old file, puts 244 bytes into the buffer, finds the stream in good state and returns. The flush in the destructor fails silently, leaving an empty file and no exception. With the new code the flush happens in close(), the stream's state turns bad, the function throws "cannot write " plus the path, and the old file is still there.

Take 22050 samples next, with room for only 16000 bytes. dataBytes is 44100, so the complete file needs 44144 bytes. The present code does throw, because the failure comes up long before the end, but it can leave a 16000-byte file whose header promises 44100 bytes of data and which holds 15956. With the new code those 16000 bytes belong to a file ending in .part, which is removed as the exception leaves the function.

The smallest repair would be a flush before the existing check. That cures the silent failure, but the old sound is still destroyed by the open. Building all the bytes in memory first would not help either, because the destination still has to be truncated before the bytes go out. Writing beside the destination and renaming afterwards covers both faults. The .part file lies in the same directory, so the rename should stay on one file system and needs no copying.

I put this into a small class, PendingFile, because the cleanup has to happen on every way out. Its destructor closes the stream and removes the .part file unless moveIntoPlace() has succeeded. It closes first because some platforms refuse to remove an open file, and it uses the std::error_code form of remove so that nothing is thrown during unwinding. If the open itself fails, the constructor throws with the same message as today, naming the real destination and not the temporary name.

close() and moveIntoPlace() are separate steps because of generateSounds. Today it writes one sound after another over the old ones, so a failure at the fifth sound leaves four new files, one damaged file and the remaining old ones. Protecting each file on its own would still leave a mixture of old and new. I therefore write and close every .part file first and only then move them into place. Running out of room shows up in the first pass, when no existing sound has been touched.

For that, both callers need the code that produces the bytes without the code that opens and places the file. The header and sample output therefore becomes putWav16, which takes a stream and leaves errors in the stream's state, where close() finds them. writeWav16 keeps its signature and its exception type and now consists of one PendingFile taken through its steps. The files wait in a std::deque, since PendingFile is not copyable or movable and emplace_back on a deque does not relocate existing elements. Each stream is closed before the next one is opened, so only one is open at a time.

Some limits remain. The renames are separate operations, so if one of them fails, the sounds moved before it stay new while the rest stay old, but each of those files is complete. A process that is killed can leave a .part file behind, and the next run truncates and reuses it. The disk also has to hold both sets for a moment. Closing the stream hands the data to the operating system and does not force it onto the device, so I make no promise about a power cut.

The printed lines move into the second loop, after moveIntoPlace(). Their format and order stay the same, but a run that fails while writing now lists no sounds, where today it lists those written before the failure. That is more accurate, because none of them has been replaced. The generator's main program calls generateSounds with only the assets path and needs no change, and the audio test that goes through synthesiseSounds still gets the same samples, because the synthesis is not involved.

A test should write a short vector over an existing file and check that the new bytes are there, 244 of them for 100 samples, and that no .part file remains. For the failure, a directory standing at the destination path is a portable case: the .part file is written, the rename fails, writeWav16 throws std::runtime_error and the .part file is gone again. A destination in a folder that does not exist should still throw from the open. The full disk itself is hard to arrange portably, so I would leave it out of the automatic tests.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Noise.h"
 
@@ -459,6 +461,46 @@
     return peak > 0.0f ? 20.0f * std::log10(peak) : -INFINITY;
 }
 
+// A file written under a temporary name beside its destination and moved there
+// only when it is complete. Until then whatever stands at the destination is left
+// alone, and a file that never gets that far is removed again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& target)
+        : path(target), partPath(target + ".part"), out(partPath, std::ios::binary) {
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+    ~PendingFile() {
+        if (placed) return;
+        out.close();  // an open file cannot be removed everywhere
+        std::error_code ignored;
+        std::filesystem::remove(partPath, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    std::ofstream& stream() { return out; }
+
+    // Flushes the last buffered bytes; throws if any write up to here has failed.
+    void close() {
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path);
+    }
+
+    // Replaces the destination; only after close().
+    void moveIntoPlace() {
+        std::error_code error;
+        std::filesystem::rename(partPath, path, error);
+        if (error) throw std::runtime_error("cannot write " + path);
+        placed = true;
+    }
+
+private:
+    std::string path, partPath;
+    std::ofstream out;
+    bool placed = false;
+};
+
 void putLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
 }
@@ -479,9 +521,11 @@
     };
 }
 
-void writeWav16(const std::string& path, const std::vector<float>& samples, int sampleRate) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) throw std::runtime_error("cannot write " + path);
+namespace {
+
+// The header and samples of one WAV file. A failed write shows in the state of
+// `out`, which the caller checks when it closes the file.
+void putWav16(std::ofstream& out, const std::vector<float>& samples, int sampleRate) {
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
     putLittleEndian(out, 36 + dataBytes, 4);
@@ -499,14 +543,32 @@
         long quantised = std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
         putLittleEndian(out, uint32_t(int32_t(quantised)), 2);
     }
-    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
+void writeWav16(const std::string& path, const std::vector<float>& samples, int sampleRate) {
+    PendingFile file(path);
+    putWav16(file.stream(), samples, sampleRate);
+    file.close();
+    file.moveIntoPlace();
 }
 
 void generateSounds(const std::string& assets) {
     const std::string folder = assets + "/Sounds";
     std::filesystem::create_directories(folder);
-    for (const SynthesisedSound& sound : synthesiseSounds()) {
-        writeWav16(folder + "/" + sound.fileName, sound.samples, soundSampleRate);
+    const std::vector<SynthesisedSound> sounds = synthesiseSounds();
+    // Every new file is written and closed before the first old one is replaced,
+    // so running out of room leaves the old set and not a mixture.
+    std::deque<PendingFile> files;
+    for (const SynthesisedSound& sound : sounds) {
+        PendingFile& file = files.emplace_back(folder + "/" + sound.fileName);
+        putWav16(file.stream(), sound.samples, soundSampleRate);
+        file.close();
+    }
+    for (int i = 0; i < int(sounds.size()); ++i) {
+        const SynthesisedSound& sound = sounds[i];
+        files[i].moveIntoPlace();
         std::printf("    %-18s %5.2f s  peak %5.1f dBFS%s\n", sound.fileName.c_str(),
                     double(sound.samples.size()) / soundSampleRate, double(peakDecibels(sound.samples)),
                     sound.loop ? "  (loop)" : "");
